When a trace's queue is full, WriteTraceEntry refuses an error entry just as it refuses a device's raw line, so a flood can hide the one entry that tells what failed. An error should still get into a full queue as long as an entry that is not an error waits there. The queue must not grow past its limit, and whatever is lost must still be counted.

TakeTurnOrQueue looks only at the size of the trace's queue. Once it holds kMaxQueuedEntries, which is 500, any new entry is counted in unwritten and in the tally, and the function returns false. The level plays no part. Callers normally ignore the result of WriteTraceEntry, so an error logged in the middle of a flood survives only as one more in a count. That is the wrong entry to lose, because the count says that something is missing but not what failed.

I let an error displace the oldest queued entry that is not an error. Giving errors extra places above the limit would also work, but the queue could then exceed the documented bound of 500. Moving errors to the front would break the rule that each trace's entries are written in the order they came. With displacement, the error goes to the back like any other entry and the queue keeps its size. The oldest entry is the right one to give up: a trace file keeps only its newest 200 entries, so with 500 waiting the oldest would normally be pushed out of the file soon after being written.

The accounting stays simple, because exactly one entry is lost in either case: the displaced one or the caller's own. The existing increments of unwritten and of the tally, together with tellWanted, therefore serve both outcomes, and only the early return depends on whether room was made. An entry accepted earlier with true can now be given up later. That fits the contract of WriteTraceEntry, which already says that a queued entry that cannot be written is counted and told in its trace.

Take a queue of 500 entries at LOG_RAW and a new entry at LOG_ERROR. Today the call returns false, unwritten rises by one and the error is gone. With the change the first raw entry leaves, the error becomes the last of 500, unwritten still rises by one and the call returns true. If all 500 queued entries are errors, there is nothing to displace, and a further error is counted and refused as it is today. A raw or warning entry that meets a full queue is also refused as before. Only the exact level LOG_ERROR qualifies, so a level made of other flags does not. A queued clear is never displaced, since somebody asked for it, and a new clear that meets a full queue is still refused without being counted.

The search runs with the mutex held, but it covers at most 500 entries and does no file work, so the calling thread is not held up noticeably. A test should keep the queue writer busy by holding CTraceLock, fill one trace with raw entries until one is refused, and then log an error. It should expect true and, after the lock is released and the writers have finished, find the error's text in the file. Written plus unwritten in the tally should equal the number of entries logged, provided no calling thread failed to write its own entry. A second case with only errors queued should pin the refusal. The comments on the queues and on TakeTurnOrQueue have to mention the displacement too.

@@ -44,7 +44,9 @@
 // line) never crowds out another's entries (the general log, where failures are told). The queues
 // are written by a writer thread of their own, which runs while there is work and ends when there
 // is none: one entry of each trace that has any in turn, each trace's entries in the order they
-// came. What a queue cannot take, and queued entries the writer then fails to write, are counted
+// came. An error that finds its trace's queue full takes the place of the oldest entry there that
+// is no error, so that a flood does not hide what failed. What a queue cannot take, what it gave up
+// for an error, and queued entries the writer then fails to write, are counted
 // per trace; the count is written in that trace by the queue's writer once it gets through.
 struct CQueuedWork {
     bool clear = false;   // empty the trace instead of adding an entry
@@ -379,8 +381,22 @@
     }
 }
 
+// With the writers' mutex held: takes the oldest entry that is no error out of a full queue, to
+// make room for an error. A queued clear stays: it was asked for. False when there is no such entry.
+bool GiveUpOldestOrdinaryEntry(std::deque<CQueuedWork>& queue)
+{
+    const auto oldest = std::find_if(queue.begin(), queue.end(), [](const CQueuedWork& work) {
+        return !work.clear && work.level != LOG_ERROR;
+    });
+    if (oldest == queue.end())
+        return false;
+    queue.erase(oldest);
+    return true;
+}
+
 // Writes the caller's own work when the turn is free and nothing is queued before it; otherwise
-// queues it for the queue's writer (true) or, its trace's queue being full, counts it (false).
+// queues it for the queue's writer (true) or, its trace's queue being full, counts it (false). An
+// error is queued in a full queue too, while an entry that is no error can be given up for it.
 bool TakeTurnOrQueue(CQueuedWork own)
 {
     CProgramWriters& w = ProgramWriters();
@@ -389,13 +405,17 @@
         if (w.turnTaken || !w.nextToWrite.empty()) {
             std::deque<CQueuedWork>& queue = w.queues[own.category];
             if (queue.size() >= static_cast<size_t>(kMaxQueuedEntries)) {
+                const bool roomMade = !own.clear && own.level == LOG_ERROR && GiveUpOldestOrdinaryEntry(queue);
+                // One entry is lost either way: the one given up, or the caller's own.
                 if (!own.clear) {
                     ++w.unwritten[own.category];
                     ++w.tallies[own.category].unwritten;
                     w.tellWanted = true;
                 }
-                StartQueueWriter(w);
-                return false;
+                if (!roomMade) {
+                    StartQueueWriter(w);
+                    return false;
+                }
             }
             if (queue.empty())
                 w.nextToWrite.push_back(own.category);
